The undo checks for the font windows take a step back only while it is the newest one, and look only at the setting that step belongs to. A longer history is therefore untested. The tests should take the piled-up changes of each window all the way back and forward again, and notice when one step disturbs another setting. They should also confirm that a new change made after undoing discards what could have been redone, and that two quick view windows open together keep separate histories. Only the tests change; the windows behave as before.

The helper checkUndoRedo takes a list of settings and, as its comment says, puts each one through change, undo, redo and a repeat of the same change. The last redo is kept, so the steps pile up on one manager. That pile is a real history of several steps, but nothing uses it as one. Each step is undone only in its own round, while it is still the newest, and the loop then moves on to the next setting.

This leaves a specific blind spot. In each round the comparison reads s.shown(), which is the setting under test and nothing else. When the size is undone in its round, the colours that come later in the list still have their starting values. If the undo of the size also reset the foreground colour, it would reset it to the value it already has, and in any case nobody would look.

An example makes this concrete. Suppose a window starts with black text, the size is changed to 44, and the foreground is then made red, so that view and well read "#ff0000/#ff0000". Suppose also that undoing the size wrongly puts the foreground back to its starting value. Under the present lines the size round runs while the foreground is still black, so the fault has no effect and the test passes. The same fault on the way forward, in the redo of the size, goes unnoticed for the same reason.

My first addition is a walk over the finished pile. It undoes from the last setting to the first and then redoes from the first to the last. After each call it compares what all the settings show, not just one. For each undo, the expected list differs from the previous one in a single entry, which goes back to the value recorded before that setting was changed. For each redo, the same entry goes to its changed value.

In a list of four settings on a manager that starts empty, the walk begins at an undoCount of 4, reaches 0 and returns to 4. I express this relative to the count at the start of the walk, as steps minus the number of settings, because the existing loop also counts relatively and makes no claim that a new window has no steps. The action names are checked at every position too, so a wrong order shows up as a name and not only as an odd value.

The walk needs the original value of each setting, and the loop already reads it into before at the start of every round. I collect those values in a list as the loop goes. The alternative is to take one snapshot of everything before the first change, but that would also test whether each control agrees with its view before anything has happened, which is a question about opening the window and not about undo. Collecting the values the rounds already rely on keeps the walk on its own subject.

The second addition concerns the redo steps. UndoManager documents that a registration outside undo and redo clears them, and these windows register their changes with it, but the checks here never make a new change while something can be redone. The repeated change at the end of a round is meant to be no step at all, so it cannot show this. A window that kept stale redo steps could later put back a value that no longer fits the history.

To test it I undo the last two steps, so that redoCount is 2, and then make the later of the two changes directly. That is a genuine change, because the undo has just put its old value back and the ASSERT_NE in the round proves that old and new differ. Afterwards canRedo must be false, the newest step must carry the later setting's name, and the earlier setting must still show its undone value. Undoing only one step would be weaker, since making that same change again would look much like redoing it.

I then make the earlier change again, so the helper leaves the window with all settings changed and with the same number of steps it found. This matters for the code after the helper. In the quick view test, the Undo action is triggered and the count is expected to drop by one, so there must still be a step to take back. Only the order of the last two steps is swapped, and that check reads the count and not the name. The comment there says that the four settings were each left redone, which is no longer quite how they got there, so I reword it.

I put both checks at the end of checkUndoRedo instead of calling them from the tests. Every list passed to the helper then gets them, and no test has to keep its settings in a variable in order to pass them twice. If the ASSERT_NE in a round fails, the function returns before the new checks, which is right, because the pile would be incomplete and their failures would only hide the first one.

The third gap is between windows. GNQuickViewController describes undoManager() as the window's own undo steps, and showQuickViews can open several windows at once. With a single window, a manager shared by all quick views would satisfy every check. So I add a test that opens two, sets the size to 44 in the first and makes the foreground red in the second, and then undoes in the first.

With a shared manager, that undo would take back the second window's colour, since it is the newest step. With separate managers, the first window returns to its starting size, the second still reads "#ff0000", and the second manager holds exactly one step more than it began with. The test also checks that the first change adds nothing to the second manager and leaves the second view's size alone. I use 44 and red because the existing quick view settings probably already depend on both being different from the starting values.

The new checks expect only what the manager's and the controllers' headers promise, so they should pass as the program stands. I leave out a Redo command on the standard key: I have nothing that establishes that the windows offer one, and a test should not invent it. I also keep new sizes and colours out of the shared checks, because every list already brings values that its controls accept.

When something fails, the output has to say where. Both walks set SCOPED_TRACE to the name of the step being run, and the comparison prints the whole list of shown values, so the entry that drifted is visible next to the step that moved it. The lists are QStringList, so I include that header directly instead of relying on another one to bring it in. The list order is the order of the settings, which makes a printed entry easy to trace back.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace FontWindowsTest;
 
@@ -35,15 +36,76 @@
     std::function<QString()> shown;
 };
 
+// What every setting shows at this moment, in the order of the list.
+QStringList shownTogether(const QList<Setting> &settings)
+{
+    QStringList shown;
+    for (const Setting &s : settings)
+        shown.append(s.shown());
+    return shown;
+}
+
+// Walks the piled-up steps back to the first and forward again. originals holds what each setting
+// showed before its change. A step may move its own setting alone, so all of them are compared
+// after each undo and redo, with only that one entry expected to differ from the time before.
+void checkWholeHistory(UndoManager &manager, const QList<Setting> &settings, const QStringList &originals)
+{
+    const int steps = manager.undoCount();
+    const QStringList changed = shownTogether(settings);
+    QStringList expected = changed;
+    for (qsizetype i = settings.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(settings.at(i).name);
+        EXPECT_EQ(manager.undoActionName(), QString::fromLatin1(settings.at(i).name));
+        manager.undo();
+        expected[i] = originals.at(i);
+        EXPECT_EQ(shownTogether(settings), expected);
+    }
+    EXPECT_EQ(manager.undoCount(), steps - int(settings.size()));
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings.at(i).name);
+        EXPECT_EQ(manager.redoActionName(), QString::fromLatin1(settings.at(i).name));
+        manager.redo();
+        expected[i] = changed.at(i);
+        EXPECT_EQ(shownTogether(settings), expected);
+    }
+    EXPECT_EQ(manager.undoCount(), steps);
+    EXPECT_FALSE(manager.canRedo());
+}
+
+// Undoes the last two steps and makes the later change anew, which must drop both redo steps. The
+// earlier change is then made again too, so the window ends with the settings and the number of
+// steps it had, only with the last two steps in the other order.
+void checkNewChangeDropsRedo(UndoManager &manager, const QList<Setting> &settings)
+{
+    ASSERT_GE(settings.size(), 2);
+    const Setting &earlier = settings.at(settings.size() - 2);
+    const Setting &later = settings.last();
+    const int steps = manager.undoCount();
+    const QStringList changed = shownTogether(settings);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(manager.redoCount(), 2);
+    const QString earlierUndone = earlier.shown();
+    later.change();
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoActionName(), QString::fromLatin1(later.name));
+    EXPECT_EQ(earlier.shown(), earlierUndone);
+    earlier.change();
+    EXPECT_EQ(manager.undoCount(), steps);
+    EXPECT_EQ(shownTogether(settings), changed);
+}
+
 // Takes each setting through change, undo, redo and a repeat of the same change. The last redo is
 // kept, so the settings pile up on the one manager and their order is the order of its steps.
 // Counts are taken relative to the start of each round: with 2 steps before, 3 are expected after
 // the change and still 3 after the repeat.
 void checkUndoRedo(UndoManager &manager, const QList<Setting> &settings)
 {
+    QStringList originals;
     for (const Setting &s : settings) {
         SCOPED_TRACE(s.name);
         const QString before = s.shown();
+        originals.append(before);
         const int steps = manager.undoCount();
         s.change();
         const QString after = s.shown();
@@ -62,6 +124,9 @@
         s.change();
         EXPECT_EQ(manager.undoCount(), steps + 1);
     }
+    // So far each step was undone only while it was the newest; now the pile is used as a whole.
+    checkWholeHistory(manager, settings, originals);
+    checkNewChangeDropsRedo(manager, settings);
 }
 
 // QColor::name() gives #rrggbb without alpha, so red in both places reads "#ff0000/#ff0000".
@@ -113,11 +178,36 @@
         if (action->shortcut() == QKeySequence(QKeySequence::Undo))
             undo = action;
     ASSERT_NE(undo, nullptr);
-    // The four settings above were each left redone, so there is a step to take back: 4 would
+    // The checks above leave all four settings changed, so there is a step to take back: 4 would
     // become 3.
     const int steps = c->undoManager().undoCount();
     undo->trigger();
     EXPECT_EQ(c->undoManager().undoCount(), steps - 1);
+}
+
+TEST_F(FontWindowsUndo, QuickViewsKeepTheirOwnSteps)
+{
+    const QList<GNQuickViewController *> controllers =
+        GNQuickViewController::showQuickViews({entry(fixture(QStringLiteral("GnfixSans.dfont"))),
+                                               entry(fixture(QStringLiteral("GnfixSerif.otf")))});
+    ASSERT_EQ(controllers.size(), 2);
+    GNQuickViewController *first = controllers.first();
+    GNQuickViewController *second = controllers.last();
+    const int firstSize = first->quickView()->fontSize();
+    const int secondSize = second->quickView()->fontSize();
+    const int secondSteps = second->undoManager().undoCount();
+
+    first->window()->findChild<QSpinBox *>(QStringLiteral("mQuickViewSizeStepper"))->setValue(44);
+    EXPECT_EQ(second->undoManager().undoCount(), secondSteps);
+    EXPECT_EQ(second->quickView()->fontSize(), secondSize);
+
+    // The newest change of all is now the second window's, yet the first takes back its own.
+    second->foregroundColorWellAction(Qt::red);
+    EXPECT_EQ(first->undoManager().undoActionName(), QStringLiteral("Set Font Size"));
+    first->undoManager().undo();
+    EXPECT_EQ(first->quickView()->fontSize(), firstSize);
+    EXPECT_EQ(second->quickView()->foregroundColor().name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(second->undoManager().undoCount(), secondSteps + 1);
 }
 
 TEST_F(FontWindowsUndo, SlideShowSettings)
